The sound tests check what a source ends up with, but they never check the `playSound2DRECORDER` hook that other tests can use to watch which sounds are asked for. The hook should receive the final point of a positional play request, even when sound is off or the source is 0. Please cover this for an explicit position, a `Point`, a nil `Point` and a `Rect`, including the buffer, volume, pitch and loop flag of a request made with sound off. If this promise broke unnoticed, tests that rely on the hook would mislead. No test may leave the hook installed.

The fixture watches uploads through `lastUpload`, but it has nothing similar for play requests. `NQ_Audio.h` declares `playSound2DRECORDER` and promises that every `PlaySound2D` form reaches it with the final point, before the sound and source checks. These tests leave the hook null, so they would still pass if a request stopped arriving or arrived with a different point. The need is for coverage; I have no sign that the engine itself misbehaves.

I follow the pattern of the upload recorder. `RecordRequest` has the hook's signature, stores its arguments in `lastRequest` and counts the calls. `Request` has no default member initialisers, so the function can fill it from a braced list even under C++11, and `Request()` still zeroes every field. A single record is enough, because each check follows directly after the request it concerns. The count shows that a new request has arrived and that the fields are not left over from an earlier one.

`SetUp` clears the record and installs the hook after the pool is filled, so each test starts counting from zero. `TearDown` sets the hook back to null before it calls `ResetAudio`. The existing comment there speaks of preferences and the sound rectangle, and I cannot assume that `ResetAudio` also clears a function pointer. The header says the hook is null in the program, so null is the right value to restore. Installing it inside one test would also work, but a failed `ASSERT_EQ` returns from the test body early and could skip the cleanup, whereas the fixture's `TearDown` still runs.

The test for nil points and rectangles already has suitable inputs. With the 200 by 100 sound rectangle, a nil `Point` currently has to leave the source at (0, 0), and the new checks also expect the hook to report `h` = 100 and `v` = 50. The rectangle `r` has its centre at (40, 20), which today is seen only as the source position (-0.6, -0.3). The hook must now report `h` = 40 and `v` = 20 as well. The two kinds of check complement each other: the source position proves the scaling, while the recorded point proves what a watcher of the hook is told.

The case that matters most is a request that plays nothing, because the source then gives no evidence of it. The new test first turns sound off and asks for a real buffer at `h` = 480, `v` = 120, with volume 0.5, pitch 1.5 and looping on. If the hook were called after the sound check, `lastRequest.calls` would stay 0 and the test would fail. With the promised order the count is 1 and the fields match the arguments. I use values other than 1.0 for volume and pitch, and different values from each other, so that swapped arguments are noticed.

In that same step I read `AL_BUFFER` back from the source and expect 0. This shows that the request was reported without being carried out, so the test cannot pass merely because sound was still on. The variable starts at -1, so the 0 must come from OpenAL. The source comes from `NextALSource` after the fixture has set up the pool, so it should have no buffer before the call.

The second step turns sound on again and passes source 0 with a `Point`. `Point` stores `v` before `h`, so `{30, 70}` must be reported as `h` = 70 and `v` = 30, and swapped coordinates would fail the check. The count must reach 2 and the recorded source must be 0, which pins the report to a moment before the source check.

I call `PlaySound2D` directly and make no claim about what the hook sees from `PlaySound` with a null sound or with sound off, because the header's promise covers only the `PlaySound2D` forms. Expecting exactly one report per request is my reading of that promise: the pointer forms probably resolve their point and forward to the form that takes `h` and `v`. A second report for the same request would make the hook misleading for any test that counts sounds, so it is right for the count to catch it.

@@ -26,6 +26,21 @@
     lastUpload.rate = rate;
     lastUpload.bytes.assign(static_cast<UInt8*>(samples), static_cast<UInt8*>(samples) + bytes);
     return 1;
+}
+
+// What the last PlaySound2D call asked for, as playSound2DRECORDER was told. SetUp clears it too.
+struct Request
+{
+    int calls;
+    UInt32 buffer, source;
+    int h, v;
+    float volume, pitch;
+    UInt8 loop;
+} lastRequest;
+
+void RecordRequest(UInt32 buffer, UInt32 source, int h, int v, float volume, float pitch, UInt8 loop)
+{
+    lastRequest = {lastRequest.calls + 1, buffer, source, h, v, volume, pitch, loop};
 }
 
 std::vector<SInt16> AsSamples16(const std::vector<UInt8>& bytes)
@@ -66,10 +81,17 @@
             InitALSource();
         ASSERT_EQ(NumALSources(), kNumALSources);
         lastUpload = Upload();
+        lastRequest = Request();
+        playSound2DRECORDER = RecordRequest;
     }
     // Tests change the sample size, stereo and sound-on preferences and the sound rectangle;
     // resetting here keeps those changes out of the next test.
-    void TearDown() override { ResetAudio(); }
+    void TearDown() override
+    {
+        // The hook is null in the program, so it is not left set for other tests.
+        playSound2DRECORDER = nullptr;
+        ResetAudio();
+    }
 
     static void SourcePosition(UInt32 source, float out[3]) { alGetSourcefv(source, AL_POSITION, out); }
 };
@@ -230,6 +252,10 @@
     SourcePosition(source, p);
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_EQ(p[1], 0.0f);
+    // The recorder is told the point that was worked out, here the centre of the sound rectangle.
+    EXPECT_EQ(lastRequest.calls, 1);
+    EXPECT_EQ(lastRequest.h, 100);
+    EXPECT_EQ(lastRequest.v, 50);
 
     Rect r{10, 20, 30, 60}; // centre (40, 20)
     PlaySound2D(0, source, &r, 1.0f, 1.0f, 0);
@@ -238,6 +264,9 @@
     // position is (-0.6, -0.3).
     EXPECT_FLOAT_EQ(p[0], (40 - 100) / 100.0f);
     EXPECT_FLOAT_EQ(p[1], (20 - 50) / 100.0f);
+    EXPECT_EQ(lastRequest.calls, 2);
+    EXPECT_EQ(lastRequest.h, 40);
+    EXPECT_EQ(lastRequest.v, 20);
 }
 
 TEST_F(Sounds, GainPitchLoopAndPlayedBuffer)
@@ -308,6 +337,37 @@
     EXPECT_EQ(UInt32(buffer), sound.Buffer(0));
 }
 
+TEST_F(Sounds, RequestsAreRecordedEvenWhenNothingPlays)
+{
+    ALSound sound;
+    SInt16 samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(sound.Setup(AL_FORMAT_MONO16, samples, sizeof samples, 22050, 0), 1);
+    UInt32 source = NextALSource(1);
+
+    audioPREFS.soundOn = 0;
+    PlaySound2D(sound.Buffer(0), source, 480, 120, 0.5f, 1.5f, 1);
+    EXPECT_EQ(lastRequest.calls, 1);
+    EXPECT_EQ(lastRequest.buffer, sound.Buffer(0));
+    EXPECT_EQ(lastRequest.source, source);
+    EXPECT_EQ(lastRequest.h, 480);
+    EXPECT_EQ(lastRequest.v, 120);
+    EXPECT_EQ(lastRequest.volume, 0.5f);
+    EXPECT_EQ(lastRequest.pitch, 1.5f);
+    EXPECT_EQ(lastRequest.loop, 1);
+    // Recorded, but not carried out: the source never got the buffer.
+    ALint attached = -1;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    EXPECT_EQ(attached, 0);
+
+    audioPREFS.soundOn = 1;
+    Point point{30, 70}; // v = 30, h = 70
+    PlaySound2D(sound.Buffer(0), 0, &point, 1.0f, 1.0f, 0);
+    EXPECT_EQ(lastRequest.calls, 2);
+    EXPECT_EQ(lastRequest.source, 0u);
+    EXPECT_EQ(lastRequest.h, 70);
+    EXPECT_EQ(lastRequest.v, 30);
+}
+
 TEST_F(Sounds, PlaySound3DTakesPositionAsGiven)
 {
     UInt32 source = NextALSource(1);
